The pendentes operation narrows its listing by --date alone. When staff are asked about one animal or one lot, they have to search the whole day's events, and the closing totals cover that whole day too.

Let pendentes also take --sequence, --side and --lot, alone or combined, with the listing and its three totals covering just the matching events. --lot takes the lot's number or the order-sequence form. A number needs --date and is refused as a command-line mistake without it; a number unknown on that day is an error. Without the new options, the output stays the same.

The table of accepted options gives pendentes a single entry, "date". validarOpcoes looks the operation up in that table, so --sequence, --side or --lot given to pendentes is presumably refused before anything is read. The need is real because each outbox event already carries sequencia, banda and lote. The listing has what it takes to answer a question about one animal or one lot, yet the command line gives no way to ask it.

The parser seems to know all three option names already, since other operations read them: numeroLote takes its value from "lot", and the check just above my new one tests "side". I therefore reuse those names and declare no new option. The help text is written elsewhere, and whether its descriptions tie these options to particular operations still has to be checked.

Sequence and side are simple. A sequence is a positive integer and a side is 1 or 2, which matches how EventoSaida stores them: banda is 1 for side A and 2 for side B. Zero is free to mean "not asked for" in both members of the filter. inteiroDe converts both values, so the operation reads them with the same conversion as the rest of the program.

The lot is the harder part, because staff may name it in two ways while an event holds one. numeroLote turns the service's form, purchase order, "-" and sequence, into the lot's number, which the day queries want. An event's lote is the lot's key as the service knows it, so pendentes needs the opposite direction. Calling numeroLote here would yield a number such as "87", to be compared with keys such as "4521-3", and no event would ever match.

I therefore add a lookup that goes from number to key. A value already in the service's form is used directly, after its two parts pass through toLongLong, so "04521-3" becomes "4521-3", just as numeroLote reads the parts as integers today. Any other value is looked up in LOTE_ABATE by NUMERO_LOTE and DATA, and every row found contributes a key. I keep a list because I cannot rule out two purchase orders sharing a number on one day.

The regular expression that recognises the service's form now has three users: numeroLote, the new lookup and the option check. I move it into a small function that returns the match, so the three agree on what counts as that form. numeroLote keeps its results: "4521-3" still splits into 4521 and 3, and "87" or an empty value still goes back unchanged.

A lot's number without a day is ambiguous, since numbers are probably reused, and numeroLote too ties a lot to the day of --date. For pendentes the date is optional, so `--lot 87` alone has to be refused. I do that in validarOpcoes with ErroOpcao, beside the check on --side, so it counts as a mistake in the command line. `--lot 4521-3` alone is fine, because the purchase order and sequence already name the lot. An empty value restricts nothing, as it means every lot in numeroLote.

If the number does not exist on the given day, the lookup throws Erro with the sentence numeroLote already uses for an unknown lot. The alternative, an empty listing with zero totals, would tell staff that nothing is pending when they have merely mistyped the number. A key in the service's form gets no such check, because the outbox itself is the authority on which keys it holds; an unknown key gives an empty listing.

Where the filter applies matters more than how it is written. The map called ultimo records the last event of each side, and a failure is hidden when a later event of the same side exists. I leave that map built from every event. Suppose event 10 of a side failed under lot 4521-3 and event 14 of the same side was sent under 4521-4. Filtering first on 4521-3 would drop event 14 and make event 10 look unresolved, although the unfiltered listing hides it.

The third total needs care as well. It is the size of aReenviar, which is filled from ladosSemPeso for the whole period, so skipping events in the loop alone would leave that number covering the whole day. I could filter the LadoSemPeso entries by their own lote, but that field describes the side and might not equal the key stored with the event. Instead, the loop erases an event's id from aReenviar when the filter rejects the event. One test on one record then decides both the line and the totals, and with no filter nothing is erased.

Take a day, 2024-03-05, with three events. Event 20 is a failed report of sequence 12, side 1, lot 4521-3, and waits for the automatic re-send. Event 21 is pending for sequence 12, side 2, same lot. Event 22 is a failed report of sequence 40, side 1, lot 4521-4, and also waits for the re-send. Today `pendentes --date 2024-03-05` lists all three, with totals of 1 pending, 2 failed and 2 waiting, and it gives the same under the new lines.

With `--sequence 12` added, the table today has no entry for that option. Under the new lines events 20 and 21 are listed, event 22 is skipped and its id leaves aReenviar, so the totals are 1, 1 and 1. Adding `--side 2` leaves event 21 only and totals of 1, 0 and 0. If lot 4521-4 has number 88 that day, `--lot 88` and `--lot 4521-4` both list event 22 alone, with totals of 0, 1 and 1.

The comparison of lots relies on the outbox storing the key exactly as order, "-" and sequence without padding. The comment on numeroLote describes that form as the one the service and the log show, and the event's field is described as the service's key, so I expect them to agree. It is still worth confirming against an event that the station itself queued. A side without a lot probably holds just "-" and never matches a lot filter, which is right.

Tests should fix the unfiltered output first, then each option alone and a combination, checking the totals as well as the lines. Others should cover a lot given by number and by key with the same result, a number without --date refused as a command-line mistake, and an unknown number ending in the error. The most valuable case is the side whose failure was settled by a later event under another lot: filtering on the first lot must still leave that failure out.

@@ -69,12 +69,24 @@
         {"consulta-sequencial", {"date!", "sequence!", "side!"}},
         {"cancela-peso-morto", {}},
         {"reenviar-pesos", {"date!", "dry-run"}},
-        {"pendentes", {"date"}},
+        {"pendentes", {"date", "lot", "sequence", "side"}},
     };
     return m;
 }
 
 int inteiroDe(const QCommandLineParser& p, const QString& opcao);
+
+// Recognises a lot as the service and the log show it. Both ends are anchored: "4521-3" is split
+// into order 4521 and sequence 3, while "87" or an empty value does not match.
+QRegularExpressionMatch partesLote(const QString& lote) {
+    static const QRegularExpression servico("^(\\d+)-(\\d+)$");
+    return servico.match(lote);
+}
+
+// The same form put together from its parts, as the outbox keeps it with each event.
+QString chaveLote(qint64 ordem, qint64 sequencia) {
+    return QString("%1-%2").arg(ordem).arg(sequencia);
+}
 
 void validarOpcoes(const QString& operacao, const QCommandLineParser& p) {
     const QStringList aceitas = opcoesDasOperacoes().at(operacao);
@@ -103,6 +115,15 @@
     // Compared as text, so "01" is refused although inteiroDe would read it as 1.
     if (p.isSet("side") && p.value("side") != "1" && p.value("side") != "2")
         throw ErroOpcao(Textos::tr("--side precisa de 1 (banda A) ou 2 (banda B)"));
+    // Where --date is optional, a lot's number alone does not say which day's lot is meant; the
+    // service's form names the lot by itself, and an empty value means every lot.
+    if (p.isSet("lot") && !p.isSet("date")) {
+        const QString lote = p.value("lot").trimmed();
+        if (!lote.isEmpty() && !partesLote(lote).hasMatch())
+            throw ErroOpcao(
+                Textos::tr("--lot com o número do lote precisa de --date (sem a data, use "
+                           "ordem-sequência, como 4521-3)"));
+    }
 }
 
 int inteiroDe(const QCommandLineParser& p, const QString& opcao) {
@@ -145,10 +166,9 @@
 // "-", the lot's sequence); empty for every lot of the day.
 QString numeroLote(Contexto& c) {
     const QString lote = c.p.value("lot").trimmed();
-    // Both ends are anchored: "4521-3" is split into order 4521 and sequence 3, while "87" or an
-    // empty value goes back unchanged, with no check here that such a lot exists.
-    static const QRegularExpression servico("^(\\d+)-(\\d+)$");
-    const auto m = servico.match(lote);
+    // A value in any other form, "87" or an empty one, goes back unchanged, with no check here
+    // that such a lot exists.
+    const auto m = partesLote(lote);
     if (!m.hasMatch()) return lote;
     db::TQuery q(c.banco, {},
                  "SELECT NUMERO_LOTE FROM LOTE_ABATE WHERE ID_ORDEM_COMPRA_GADO = :ORDEM"
@@ -227,10 +247,59 @@
     return r.falharam == 0;
 }
 
+// The part of the outbox pendentes was asked for. A member left at its initial value restricts
+// nothing, so without options every event is accepted.
+struct FiltroPendentes {
+    qint64 sequencia = 0;
+    int banda = 0;
+    QStringList lotes;  // in the service's form, as the events hold them
+
+    bool aceita(const EventoSaida& e) const {
+        if (sequencia != 0 && e.sequencia != sequencia) return false;
+        if (banda != 0 && e.banda != banda) return false;
+        return lotes.isEmpty() || lotes.contains(e.lote);
+    }
+};
+
+// The lot of --lot as the outbox names it, the opposite direction of numeroLote; empty for every
+// lot. A list, because nothing here guarantees that a number is used once a day.
+QStringList chavesLote(Contexto& c) {
+    const QString lote = c.p.value("lot").trimmed();
+    if (lote.isEmpty()) return {};
+    const auto m = partesLote(lote);
+    // Through the numbers, so that "04521-3" finds the events of "4521-3".
+    if (m.hasMatch())
+        return {chaveLote(m.captured(1).toLongLong(), m.captured(2).toLongLong())};
+    db::TQuery q(c.banco, {},
+                 "SELECT ID_ORDEM_COMPRA_GADO, SEQUENCIA FROM LOTE_ABATE"
+                 " WHERE NUMERO_LOTE = :NUMERO AND DATA = :DATA");
+    q.setParam("NUMERO", lote);
+    // validarOpcoes has made sure that a lot given by its number comes with --date.
+    q.setParam("DATA", dataDe(c.p));
+    q.Open();
+    // An empty list would mean every lot, so an unknown number must not get past this point.
+    if (q.IsEmpty())
+        throw Erro(Textos::tr("O lote %1 não existe em %2.").arg(lote, c.p.value("date")));
+    QStringList chaves;
+    for (q.First(); !q.Eof(); q.Next())
+        chaves << chaveLote(q.asInteger("ID_ORDEM_COMPRA_GADO"), q.asInteger("SEQUENCIA"));
+    return chaves;
+}
+
+FiltroPendentes filtroDe(Contexto& c) {
+    FiltroPendentes f;
+    if (c.p.isSet("sequence")) f.sequencia = inteiroDe(c.p, "sequence");
+    if (c.p.isSet("side")) f.banda = inteiroDe(c.p, "side");
+    f.lotes = chavesLote(c);
+    return f;
+}
+
 // The outbox as plant staff read it: what is still to be sent or failed, oldest first. A failure
 // that a later event of the same side settled (a rescue that went through) is not listed; one
-// that the station's worker will re-send as a rescue weight says so.
+// that the station's worker will re-send as a rescue weight says so. --sequence, --side and --lot
+// narrow both the lines and the totals.
 bool pendentes(Contexto& c) {
+    const FiltroPendentes filtro = filtroDe(c);
     // Without --date a null QDate goes to both listar and ladosSemPeso, so the two are asked for
     // the same period.
     const QDate dia = c.p.isSet("date") ? dataDe(c.p) : QDate();
@@ -239,12 +308,18 @@
     // Later events overwrite earlier ones, which leaves the last event of each side and therefore
     // depends on listar returning them oldest first. If event 10 failed and event 14 of the same
     // side was sent, the side maps to 14 and the loop below leaves 10 out; had 14 failed too, only
-    // 14 would be listed.
+    // 14 would be listed. The filter does not apply here: a later event settles its side even
+    // when it was queued under another lot.
     for (const EventoSaida& e : eventos) ultimo[{e.dataAbate, e.sequencia, e.banda}] = e.id;
     std::set<qint64> aReenviar;
     for (const LadoSemPeso& l : ladosSemPeso(c.banco, dia)) aReenviar.insert(l.idEvento);
     ContagemSaida n;
     for (const EventoSaida& e : eventos) {
+        // Leaves the set too, whose size is the last of the totals.
+        if (!filtro.aceita(e)) {
+            aReenviar.erase(e.id);
+            continue;
+        }
         if (e.situacao == EventoSaida::kEnviado) continue;
         // Only failures are hidden by a later event; one still waiting to be sent is listed
         // whatever came after it.
@@ -269,7 +344,7 @@
         c.out << "\n";
     }
     // The last number is the size of the set, not a third category: an event tagged above is also
-    // in one of the first two counts.
+    // in one of the first two counts. The loop has taken the events outside the filter out of it.
     c.out << QString("%1 evento(s) pendente(s), %2 falharam, %3 à espera do reenvio automático.\n")
                  .arg(n.pendentes)
                  .arg(n.falharam)
